A popup menu should show in each of its draw styles which items are disabled and which are checked. Today a swatch or icon menu paints such items like any other, and even highlights a disabled item when it is selected. The bitmap-and-text style grays the text of a disabled item but leaves its bitmap and its tick in full color. Disabled items should look unavailable, with bitmaps and ticks grayed, and should not be highlighted when selected. Checked items should carry a visible mark. Enabled, unchecked items must look as they do now.

Each `Item` carries its state in `flags`, and the bitmap-and-text painter is the one that reads the state bits when it paints. The swatch branch of `paintItem` fills the background, the gray ring and the color, and then frames the item if it is selected. The icon branch fills the background and draws the bitmap. Neither looks at `kGrayed`, `kDisabled` or `kChecked`, so a user of those styles gets no hint that an item cannot be chosen or is already on.

This matters because the state is real even where it is not painted. `appendItem` passes it to the `QAction` through `setEnabled` and `setChecked`, so a grayed icon item does not react to a click although it looks the same as its neighbors. Worse, both branches test only `selected` before they draw the highlight, which tells the user that the item is about to be chosen.

The bitmap-and-text style has a smaller version of the same gap. It picks `GrayText` for the text of a disabled item, but it draws `item.bitmap` unaltered, and the tick always uses `checkColor()`. A disabled row therefore shows gray text beside a colorful picture. The program builds its main menus in this style and disables commands through `setItemEnabled`, so this is the part that its users will notice.

I want one definition of "enabled" first. The expression over `kGrayed | kDisabled` appears in `appendItem` and again in the bitmap-and-text painter, and two more painters are about to need it. A small helper, `flagsEnabled`, takes the flags word and serves all of them, so the action and the painting cannot disagree about what counts as disabled.

For disabled bitmaps I convert a copy to `Format_ARGB32` and replace each pixel by its gray value moved halfway to white, keeping the alpha. A pure red pixel (255, 0, 0) has a `qGray` of 87 and becomes 171 in all three channels, while a black pixel becomes 127. Transparent pixels stay transparent, so the square or menu color still shows through them. Drawing with reduced painter opacity would be shorter, but it would leave the hue in place, and a saturated icon would still look active.

The dimmed copy is made at paint time and not stored. These bitmaps are meant to be 16 by 16, so the work is 256 pixels per disabled item, and an item that `setItemEnabled` switches on again is drawn from its untouched bitmap. A stored copy would need a new field in `Item`, which is declared in the header, for very little gain.

The swatch style needs a different treatment, because there the color is the content of the item. If I faded it, a disabled dark red would look like some enabled pink, and a disabled white would not change at all. I keep the true color and draw a diagonal line across the swatch from its top-left to its bottom-right corner. The line is black or white, depending on whether the `qGray` of the color is below 128, so it shows on any value.

A checked swatch gets the same tick shape as the bitmap-and-text style, centered and in that same contrasting color. For a 25 by 32 item at the origin, the swatch covers x from 4 to 20 and y from 4 to 27, and the tick runs through (8, 16.25), (11, 19.25) and (17, 12.75), well inside it. With `value` 0 the swatch is black and the tick is white; with yellow, whose gray value is 215, the tick is black. Very small items could push the tick over the ring, so I clip it to the swatch.

For icons I reuse the check mark of the bitmap-and-text style, which is a shadow frame with a tick behind the bitmap. An opaque bitmap hides the tick there, and the frame around it remains as the sign. A 16 by 16 bitmap drawn 2 pixels from the left edge gives a 20 by 20 square when it grows by 2 pixels on each side, so the frame lands exactly one pixel outside the bitmap. I fill that square with `ButtonFace` first, because otherwise the tick of a selected item without a bitmap would sit directly on the highlight color. The fill also makes the item look like a pressed button.

Two icon cases need care. An item without a bitmap still has to show its check, so it reserves the place of a 16 by 16 bitmap. An item only as tall as its bitmap has no room for the full square, so I intersect the square with the item rectangle. In that case parts of the frame fall under the bitmap, which is better than painting into the next item. Separators get no check mark in this style, whatever bits they carry, and in the swatch style they still return after the background fill.

The highlight rule becomes the one that the bitmap-and-text style already follows, `selected && enabled`. Take an icon item with flags 0x101 that is selected: today it gets a `Highlight` background and its full-color bitmap, and afterwards it gets the `Menu` background and a gray bitmap. The swatch frame follows the same rule. This is a visible difference for disabled items in those two styles, and it is intended.

To share the mark, I pull the frame and the tick out of `paintBitmapAndText` into file-local functions. The points, the 1.8 pen width and the origin 5 pixels into the square are kept, so an enabled checked item looks the same as before; only a disabled one switches its tick to `GrayText`. The swatch and icon branches grow enough that I move them into file-local functions too. Private members would be the other choice, but they need declarations in the header, and these functions use only the public `Item` and what they are passed.

The painting of enabled, unchecked items has to stay identical. For them the swatch path performs the same three fills and the same optional selection frame, and the icon path performs the same background fill and draws the bitmap at the same point. In the bitmap-and-text style, such an item skips the check and draws its original bitmap. The accelerator and label handling is not involved, and neither the flags nor the item sizes change.

A test should paint single items into a `QImage` through `paintItem` and read pixels back. For the icon style it should compare an opaque red bitmap in an enabled and a disabled item, expecting pure red and (171, 171, 171), and check that a disabled selected item has the `Menu` color at its right edge. For swatches, a disabled black item at 25 by 32 should have a white pixel at (4, 4), and a checked one should differ from an unchecked one near the center. A disabled item in the bitmap-and-text style should show the same gray value, and enabling it again should bring the original color back.

@@ -2,15 +2,17 @@
  * Builds an owner-drawn popup menu item by item: appendItem keeps an Item record (label,
  * accelerator, bitmap, flags, command) beside the QAction it adds to the OwnerDrawnMenu, and the
  * painter overrides find that Item again by its action to measure and paint it. The draw style
- * selects swatch, icon or bitmap-and-text painting. Item width and height are copied at append
- * time, so setItemWidth and setItemHeight must come before appendItem. trackPopup runs the menu
- * and returns the chosen item's command.
+ * selects swatch, icon or bitmap-and-text painting, and each of these shows whether an item is
+ * checked or disabled. Item width and height are copied at append time, so setItemWidth and
+ * setItemHeight must come before appendItem. trackPopup runs the menu and returns the chosen
+ * item's command.
  */
 #include "ui/menu/icon_menu.h"
 
 #include "ui/controls/resource_images.h"
 #include "ui/controls/system_colors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,11 @@
 // Bits of the flags passed to appendItem; kSeparator is the same bit that Item::isSeparator tests.
 constexpr quint32 kGrayed = 0x1, kDisabled = 0x2, kChecked = 0x8, kOwnerDraw = 0x100,
                   kSeparator = 0x800;
+
+// An item is enabled when it is neither grayed nor disabled.
+bool flagsEnabled(quint32 flags) {
+    return !(flags & (kGrayed | kDisabled));
+}
 
 // One-pixel bevel with highlight on the top and left edges and shadow on the bottom and right, so
 // the rectangle looks raised.
@@ -30,6 +37,92 @@
     p.setPen(systemColor(SystemColor::ButtonShadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Gray copy of a bitmap, moved halfway to white, for disabled items. Alpha is kept, so transparent
+// pixels still show the background.
+QImage dimmed(const QImage& bitmap) {
+    QImage result = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// Black or white, whichever stands out from the color.
+QColor contrasting(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Antialiased tick whose points are offsets from the origin; its middle is at (5, 4.75).
+void drawTick(QPainter& p, const QPointF& origin, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(origin + QPointF(0.5, 5));
+    tick.lineTo(origin + QPointF(3.5, 8));
+    tick.lineTo(origin + QPointF(9.5, 1.5));
+    p.drawPath(tick);
+    p.restore();
+}
+
+// Mark of a checked item: a shadow frame inside the square and a tick that starts 5 pixels in from
+// the square's top-left corner, gray when the item is disabled.
+void drawCheck(QPainter& p, const QRect& square, bool enabled) {
+    p.setPen(systemColor(SystemColor::ButtonShadow));
+    p.drawRect(square.adjusted(1, 1, -2, -2));
+    drawTick(p, QPointF(square.left() + 5, square.top() + 5),
+             enabled ? IconMenu::checkColor() : systemColor(SystemColor::GrayText));
+}
+
+void paintSwatch(QPainter& p, const IconMenu::Item& item, const QRect& r, bool selected) {
+    p.fillRect(r, systemColor(SystemColor::ButtonFace));
+    if (item.isSeparator()) return;
+    const bool enabled = flagsEnabled(item.flags);
+    // A swatch is a one-pixel gray ring inset 3 pixels with the item's value, converted by
+    // fromColorRef, filling the area inset 4.
+    const QRect swatch = r.adjusted(4, 4, -4, -4);
+    const QColor color = fromColorRef(item.value);
+    p.fillRect(r.adjusted(3, 3, -3, -3), QColor(128, 128, 128));
+    p.fillRect(swatch, color);
+    if (!enabled) {
+        // Struck through rather than faded: a faded color would pass for another swatch.
+        p.setPen(contrasting(color));
+        p.drawLine(swatch.topLeft(), swatch.bottomRight());
+    }
+    if (item.flags & kChecked) {
+        // The clip keeps the tick off the ring when the item is very small.
+        p.save();
+        p.setClipRect(swatch, Qt::IntersectClip);
+        drawTick(p, QRectF(swatch).center() - QPointF(5, 4.75), contrasting(color));
+        p.restore();
+    }
+    if (selected && enabled) {
+        p.setPen(systemColor(SystemColor::Highlight));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Icon style: a highlight fill when selected and enabled, and the bitmap 2 pixels from the left
+// edge, centered vertically.
+void paintIcon(QPainter& p, const IconMenu::Item& item, const QRect& r, bool selected) {
+    const bool enabled = flagsEnabled(item.flags);
+    p.fillRect(r, systemColor(selected && enabled ? SystemColor::Highlight : SystemColor::Menu));
+    // Without a bitmap, the place of a 16 x 16 one is kept for the check mark.
+    const QSize size = item.bitmap.isNull() ? QSize(16, 16) : item.bitmap.size();
+    const QRect icon(QPoint(r.left() + 2, r.top() + (r.height() - size.height()) / 2), size);
+    if (!item.isSeparator() && (item.flags & kChecked)) {
+        const QRect square = icon.adjusted(-2, -2, 2, 2).intersected(r);
+        p.fillRect(square, systemColor(SystemColor::ButtonFace));
+        drawCheck(p, square, enabled);
+    }
+    if (!item.bitmap.isNull())
+        p.drawImage(icon.topLeft(), enabled ? item.bitmap : dimmed(item.bitmap));
 }
 
 } // namespace
@@ -77,7 +170,7 @@
         action = menu_->addAction(item.label);
         // The command stored as action data is what trackPopup returns when this item is chosen.
         action->setData(command);
-        action->setEnabled(!(flags & (kGrayed | kDisabled)));
+        action->setEnabled(flagsEnabled(flags));
         action->setCheckable(flags & kChecked);
         action->setChecked(flags & kChecked);
     }
@@ -151,24 +244,9 @@
     if (style_ == BitmapAndText) {
         paintBitmapAndText(p, *item, r, selected);
     } else if (style_ == Swatches) {
-        p.fillRect(r, systemColor(SystemColor::ButtonFace));
-        if (item->isSeparator()) return;
-        // A swatch is a one-pixel gray ring inset 3 pixels with the item's value, converted by
-        // fromColorRef, filling the area inset 4.
-        p.fillRect(r.adjusted(3, 3, -3, -3), QColor(128, 128, 128));
-        p.fillRect(r.adjusted(4, 4, -4, -4), fromColorRef(item->value));
-        if (selected) {
-            p.setPen(systemColor(SystemColor::Highlight));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        paintSwatch(p, *item, r, selected);
     } else {
-        // Icon style: a highlight fill when selected, and the bitmap 2 pixels from the left edge,
-        // centered vertically.
-        p.fillRect(r,
-                   selected ? systemColor(SystemColor::Highlight) : systemColor(SystemColor::Menu));
-        if (!item->bitmap.isNull())
-            p.drawImage(QPoint(r.left() + 2, r.top() + (r.height() - item->bitmap.height()) / 2),
-                        item->bitmap);
+        paintIcon(p, *item, r, selected);
     }
 }
 
@@ -199,27 +277,13 @@
         p.drawLine(r.left() + kSquare + 5, y + 1, r.right() - 2, y + 1);
         return;
     }
-    const bool enabled = !(item.flags & (kGrayed | kDisabled));
+    const bool enabled = flagsEnabled(item.flags);
     const bool checked = item.flags & kChecked;
     p.fillRect(square, systemColor(SystemColor::ButtonFace));
-    if (checked) {
-        p.setPen(systemColor(SystemColor::ButtonShadow));
-        // A checked item gets a shadow frame inside the square and an antialiased tick whose
-        // points are offsets from 5 pixels in from the square's top-left corner.
-        p.drawRect(square.adjusted(1, 1, -2, -2));
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(checkColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        const QPointF o(square.left() + 5, square.top() + 5);
-        tick.moveTo(o + QPointF(0.5, 5));
-        tick.lineTo(o + QPointF(3.5, 8));
-        tick.lineTo(o + QPointF(9.5, 1.5));
-        p.drawPath(tick);
-        p.restore();
-    }
+    if (checked) drawCheck(p, square, enabled);
     if (!item.bitmap.isNull())
-        p.drawImage(QRect(square.left() + 2, square.top() + 2, 16, 16), item.bitmap);
+        p.drawImage(QRect(square.left() + 2, square.top() + 2, 16, 16),
+                    enabled ? item.bitmap : dimmed(item.bitmap));
     QColor text = enabled ? systemColor(SystemColor::MenuText) : systemColor(SystemColor::GrayText);
     if (selected && enabled) {
         // A selected, enabled item raises its bitmap only when unchecked; the highlight bar starts
